Cells::Store can damage values without reporting it. When one value in a block is refused, the cells before it have already been overwritten, so the buffer holds a mix of old and new values. A single, non-composite digital gate also accepts a word above 16 bits and drops its upper half, so 65536 is kept as 0. A refused list should leave the cells as they were, and such a digital word should be refused with the same error an int16 gate gives. Values accepted without loss today, and the existing error texts, should stay the same.

Store does its checking and its packing in the same loop. For each index it checks the kind of the value, then the text length or the 16-bit range, and then writes that cell before it looks at the next value. An error thrown at index i therefore leaves the cells from 0 to i - 1 already changed. The count check is the exception, because it runs ahead of the loop and throws before any cell is touched.

The second problem is in the branch for words. Its range check applies only when the type is GateType::Int16, and the comment there says that Int32 and Digital words are stored as given. That is not true of a Digital gate for which KeepsUpperHalf holds, because its word is shifted left by 16 before SetWord. Any bit above the low 16 falls off the end of the uint32_t. Both problems come down to Store altering data when it should either keep a list whole or refuse it.

Take an Int16 block of three whose cells are all 0, and store 1, 2 and 70000. Today the first two cells become 1 and 2, and then the third value throws "70000 does not fit 16 bits" followed by the gate's description. With all checks made first, the same message is thrown and the three cells are still 0. For a single, non-composite Digital gate, 65536 shifted left by 16 gives 0, so a nonzero value is kept as an off bit, and 65537 is kept as 0x00010000, exactly as 1 would be. Under the new check both are refused with the 16-bit message.

I split the work into two passes. CheckValue makes the kind, text and range checks for one value and changes nothing, and Store runs it over the whole list before the packing loop starts. The alternative is to pack into a copy of bytes_ and swap it in at the end. That would also protect the old cells, but it copies the buffer on every write and leaves the checks mixed with the packing. Checking first is simpler, and once it has passed, the packing loop has no refusal of its own left to make.

For the Digital range I refuse only words above 0xFFFF, and only where KeepsUpperHalf holds. Refusing everything except 0 and 1 is tempting, since the host API describes a bit as 0 or 1. However, a word such as 5 fits the upper half and is stored without loss today, so refusing it would be a new rule and not a repair of this one. Digital words in blocks and composites are not shifted, so they stay as they are, and so do Int32 words. Int16 keeps its limit in every layout, including blocks, where no shift takes place.

The order of the errors matters too. CheckValue visits the values in index order and applies the kind check before the text or range check, as the loop does now. A list with several bad values therefore still reports the same one first, unless an earlier value is a Digital word that is only now refused. The message texts are carried over unchanged, with the same where suffix. The comments on the shift and on the range check need correcting, as does the opening description of how Store works.

Callers should notice little. Line::WriteBit takes a bool and ParseValues documents bits as 0 or 1, so neither should produce a Digital word above 16 bits. Line::Write takes a plain vector of values, so a host program can pass one there, and it will probably now get an Error where a wrong bit was sent before. That agrees with the API's promise that a value that does not fit its gate is thrown as zyltorm::Error.

Tests should first store a good block, then a list whose last value is refused, and expect Values to return the good block again. A string block with an overlong last text deserves the same test, because its cells are cleared with memset before each copy. For a single, non-composite Digital gate, 65535 should be accepted and read back as 65535, while 65536 should throw. A Digital block given 65536 should still keep that word unchanged, which pins the limit to the shifted case.

@@ -1,9 +1,10 @@
 /*
  * Lays out one gate's values in a flat, zero-filled byte buffer of CellCount cells, the way the
  * driver reads and writes them, and converts between that buffer and typed Values. A cell is one
- * 32-bit word, or a fixed-size text cell for string gates. Before a write, Store checks the count,
- * kind and range of each value and then packs it. After a read, Values unpacks the cells. data()
- * hands the raw buffer to the driver between the two.
+ * 32-bit word, or a fixed-size text cell for string gates. Before a write, Store checks the count
+ * and then the kind and range of every value, and packs them only once all have passed, so a
+ * refused list changes no cell. After a read, Values unpacks the cells. data() hands the raw buffer
+ * to the driver between the two.
  */
 #include "cells.h"
 
@@ -22,7 +23,8 @@
 // the upper half of the cell.
 bool KeepsUpperHalf(const Gate &gate) {
   // For such a gate, Store shifts the word left by 16 and Values shifts it back: a value of 5 is
-  // kept as 0x00050000.
+  // kept as 0x00050000. The shift would drop whatever lies above the low 16 bits, so CheckValue
+  // refuses a wider word first.
   return !gate.IsBlock() && !ZYL_IS_COMPOSITE(gate.words) &&
          (gate.type == GateType::Int16 || gate.type == GateType::Digital);
 }
@@ -40,6 +42,22 @@
     case GateType::Float: return std::holds_alternative<float>(value);
     case GateType::String: return std::holds_alternative<std::string>(value);
     default: return std::holds_alternative<uint32_t>(value);
+  }
+}
+
+// Refuses (Error) a value the gate's cell cannot take: one of another kind, a text too long for the
+// cell, or a word wider than 16 bits where only 16 are kept. It changes nothing, so Store can run
+// it over a whole list before it packs the first value.
+void CheckValue(const Gate &gate, const Value &value, const std::string &where) {
+  if (!Fits(gate, value)) throw Error(std::string(KindName(value)) + " given" + where);
+  if (const auto *text = std::get_if<std::string>(&value)) {
+    CheckTextFits(*text, where);
+  } else if (const auto *word = std::get_if<uint32_t>(&value)) {
+    // Int16 is limited in every layout, Digital only where its word is shifted. Int32 words and the
+    // Digital words of blocks and composites are stored as given.
+    const bool only16Bits = gate.type == GateType::Int16 || KeepsUpperHalf(gate);
+    if (only16Bits && *word > 0xFFFFu)
+      throw Error(std::to_string(*word) + " does not fit 16 bits" + where);
   }
 }
 
@@ -83,10 +101,10 @@
   if (values.size() != gate_.CellCount())
     throw Error(std::to_string(values.size()) + " values given" + where + ", which takes " +
                 std::to_string(gate_.CellCount()));
+  // All values are checked before the first cell changes: a refusal leaves the cells as they were.
+  for (const Value &value : values) CheckValue(gate_, value, where);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!Fits(gate_, values[i])) throw Error(std::string(KindName(values[i])) + " given" + where);
     if (const auto *text = std::get_if<std::string>(&values[i])) {
-      CheckTextFits(*text, where);
       uint8_t *cell = bytes_.data() + i * cellSize_;
       // Zeroing first clears bytes left by a longer earlier text and leaves a NUL after this one,
       // since CheckTextFits allows at most one byte fewer than the cell.
@@ -98,9 +116,8 @@
       SetWord(i, bits);
     } else {
       const uint32_t word = std::get<uint32_t>(values[i]);
-      // Only Int16 is range-checked here; Int32 and Digital words are stored as given.
-      if (gate_.type == GateType::Int16 && word > 0xFFFFu)
-        throw Error(std::to_string(word) + " does not fit 16 bits" + where);
+      // CheckValue let through no word above 16 bits for a gate that keeps the upper half, so the
+      // shift loses nothing.
       SetWord(i, KeepsUpperHalf(gate_) ? word << 16 : word);
     }
   }
